The scenario text that `frhost expand` prints puts each element of a list value on its own line, so a short list of numbers or names takes up a screenful and hides the object it belongs to. Please print a list that holds only plain values on a single line. The rest of the layout and the JSON content should stay as they are.

`WriteScenario` builds `doc` and returns `doc.dump(2)` with a newline appended. In nlohmann's library the indent argument applies to the whole document, so every non-empty array is broken over several lines whatever it contains. That suits `objects`, whose entries are objects themselves, but it stretches out a list of scalars in an attribute. For example, an attribute `Ids` with the value 1, 2, 3 on a top-level object takes five lines today: `"Ids": [` at six spaces, then `1,`, `2,` and `3` at eight spaces, then the closing bracket. With the new layout it is the one line `"Ids": [1, 2, 3]` at six spaces.

`dump` has no setting for this, so the layout has to be decided while walking the finished `Json` value. I considered collapsing short lists in the dumped text afterwards, but that would mean recognising brackets and commas inside quoted strings. A small recursive function over the `Json` tree, `AppendText`, avoids this because it knows the type of each value. It still leaves scalars and object keys to `dump()`, so escaping and number formatting remain the library's work and do not change. Only the brackets, separators and line breaks are written by hand.

The rule is that an array goes on one line when none of its elements is an array or an object. A list of lists such as `[[1, 2], [3]]` therefore keeps its outer array broken, with `[1, 2]` and `[3]` each on a line of their own. Objects are always broken, even with a single member, so a value of the form `{"file": PATH}` looks as it does now. Empty arrays and objects go straight to `dump()`, which gives `[]` and `{}` just as `dump(2)` does; without that case an empty object would gain a stray line break. I am not adding a width limit: a very long list gives a long line, but the rule stays predictable and the result does not depend on how deep the list sits.

Only whitespace differs, so the text parses to the same document with the same key order. That matters because the output is meant to be loaded again as a scenario file, and `frhost` simply streams the string to standard output. The signature of `WriteScenario` is untouched. A test that compares the printed text verbatim and contains a non-empty list of scalars would need its expected text updated, so that still has to be checked.

A test should pin down the exact text for a list of numbers, a list of strings where one contains a comma and a quote, a list of lists, an empty list and an object inside a list. It should also parse the output and compare it with the expected document, and check that a scenario without scalar lists gives the same text as `dump(2)` plus the final newline.

@@ -82,6 +82,36 @@
     return out;
 }
 
+// Appends v laid out as dump(2) does, except that an array holding only scalars stays on one
+// line, such as [1, 2, 3]. `indent` is the indentation of the line that v starts on.
+void AppendText(std::string& text, const Json& v, const std::string& indent) {
+    // Scalars and empty arrays and objects have only one layout.
+    if (!v.is_structured() || v.empty()) {
+        text += v.dump();
+        return;
+    }
+    bool oneLine = v.is_array();
+    for (const Json& item : v)
+        oneLine = oneLine && !item.is_structured();
+    const std::string inner = indent + "  ";
+    const std::string separator = oneLine ? ", " : ",\n" + inner;
+    text += v.is_array() ? "[" : "{";
+    if (!oneLine)
+        text += "\n" + inner;
+    bool first = true;
+    for (const auto& member : v.items()) {
+        if (!first)
+            text += separator;
+        first = false;
+        if (v.is_object())
+            text += Json(member.key()).dump() + ": ";
+        AppendText(text, member.value(), inner);
+    }
+    if (!oneLine)
+        text += "\n" + indent;
+    text += v.is_array() ? "]" : "}";
+}
+
 }  // namespace
 
 std::string WriteScenario(const ScenarioDescription& s) {
@@ -115,8 +145,10 @@
     doc["objects"] = Json::array();
     for (const ObjectDescription& o : s.objects)
         doc["objects"].push_back(ToJson(o, s.baseDirectory));
-    // Two-space indentation plus a trailing newline.
-    return doc.dump(2) + "\n";
+    // Two-space indentation, lists of scalars on one line, plus a trailing newline.
+    std::string text;
+    AppendText(text, doc, "");
+    return text + "\n";
 }
 
 }  // namespace orx::scenario
